The band-gap write in SetCalibrationValues builds the fuse word from raw bit numbers and repeats a guarded digit test on BGedit for each bit. It should say which digit drives which fuse bit, so it can be checked at a glance, with the same fuse values as today.

When chip.BandGap is set, the present code copies memory.Fuse[0] into a mutable local, clears bits 15 to 12 with 0xF000, and sets 0x2000 and 0x1000 in two separate if statements. Each statement spells out its own size check before it indexes dialog.BGedit, once as size() > 0 with index 0 and once as size() > 1 with index 1. The reader has to match three hex literals and two bounds against the comment to see that the first digit is bit 13 and the second is bit 12. A slip in any of these numbers would be easy to miss.

I want names for the cleared bits and the two band-gap bits, and one small function that turns the text into fuse bits. The "is this digit a 1" test then exists once, with its bound, and the write becomes a single expression. Parsing the text as a base-2 number with std::stoi looks shorter, but it behaves differently for short text. A lone "1" would become bit 12 instead of bit 13, and empty text would throw. Testing by position keeps today's meaning.

With memory.Fuse[0] at 0x3FFF and BGedit "10", the present lines go through 0x0FFF and end at 0x2FFF. The new expression joins 0x0FFF with 0x2000 and also stores 0x2FFF. With "01" both versions store 0x1FFF. For short text, "1" still sets only 0x2000 and "" sets neither bit, because a missing digit counts as 0. Characters after the second are ignored, as they are now.

The existing comment about clearing and then setting stays true, and hooks.updateFuses1214() still runs after the fuse word is stored. No caller has to change, since the helper is private to this source file. A test should pin down all four digit pairs starting from 0x3FFF, plus a start value with bits 15 and 14 set, to show that those two bits are cleared as well.

@@ -30,6 +30,18 @@
 
 bool IsBinaryText(const std::string& text) {
     return text.find_first_not_of("01") == std::string::npos;
+}
+
+constexpr int kBandGapClearedBits = 0xF000; // bits 15 to 12, cleared before the digits go in
+constexpr int kBandGapHighBit = 0x2000;     // bit 13, the first digit
+constexpr int kBandGapLowBit = 0x1000;      // bit 12, the second digit
+
+// The fuse bits for the two binary digits: "10" gives 0x2000. A missing digit counts as 0.
+int BandGapFuseBits(const std::string& text) {
+    const auto isSet = [&text](std::size_t digit) {
+        return digit < text.size() && text[digit] == '1';
+    };
+    return (isSet(0) ? kBandGapHighBit : 0) | (isSet(1) ? kBandGapLowBit : 0);
 }
 
 } // namespace
@@ -126,10 +138,8 @@
     if (chip.BandGap) {
         // Clears bits 15 to 12 and then sets 13 and 12 from the two digits: 0x3FFF with "10"
         // becomes 0x0FFF and then 0x2FFF.
-        int fuse = memory.Fuse[0] & ~0xF000;
-        if (dialog.BGedit.size() > 0 && dialog.BGedit[0] == '1') fuse |= 0x2000;
-        if (dialog.BGedit.size() > 1 && dialog.BGedit[1] == '1') fuse |= 0x1000;
-        memory.Fuse[0] = fuse;
+        memory.Fuse[0] =
+            (memory.Fuse[0] & ~kBandGapClearedBits) | BandGapFuseBits(dialog.BGedit);
         hooks.updateFuses1214();
     }
     return true;
